The region the disk list hands on can differ from what the operator sees. Unticking a partition row under a ticked disk leaves the disk ticked, so the page still goes on with the whole disk. The list is also only as fresh as its last fill: if the ticked row's disk is unplugged, swapped for a visibly different one or repartitioned meanwhile, the old row is taken anyway.

Unticking such a partition should withdraw the whole disk. A choice whose disk no longer matches the list should be cleared, with the existing no-disk message, because this choice also feeds deletion.

The list is a set of check boxes that behaves like radio buttons: one region is chosen at a time, and a ticked disk row shows its partition rows ticked as well. The pages that use it delete, scan or view what was chosen, so the ticks on the screen have to mean exactly what is handed on. I see two ways in which they do not.

The first is in `OnCheck`. When the operator clears a box, the row goes to `SetChecks`, which extends the change to other rows only when the row is a disk. Clearing a partition row therefore clears that single box, and the disk row above it stays ticked. A refused partition row fares no better, since its branch clears its own box and returns.

Take a list where row 0 is a disk and rows 1 and 2 are its partitions. Ticking row 0 ticks all three. If the operator then clears row 2, the present code leaves rows 0 and 1 ticked, and the first ticked row is still 0, the whole disk. An operator who clears partition 2 to spare it has changed nothing about the choice. Under the new code `DiskRowOf` gives 0 for row 2, that box is ticked, and `SetChecks` clears rows 0 to 2. No row is left ticked, and the page is told so with -1.

I considered two other meanings for that click. Keeping the other partitions ticked would promise a selection of several regions, but only the first ticked row is taken. Narrowing the choice to the clicked partition would select the very row the operator has just cleared. Withdrawing the disk is the only reading that never goes on with something the operator tried to exclude, and a new choice costs one click.

The new test sits before the refusal branch on purpose. A partition that reaches past the end of its disk is refused by itself but is still ticked along with its disk, so clearing it must withdraw the disk too. The condition `row != diskRow` keeps an event on a disk row on its present path. In particular, clearing a refused disk row still touches only its own box and does not disturb a partition ticked below it.

The second way is time. `TakeChecked` finds the first ticked row and goes on with it, however long ago the rows were built. If Disk 2 is a USB stick that is pulled out and replaced by another while the page is open, the row still says Disk 2 and the number now belongs to a different device. For a deletion that is the worst possible mix-up, so I want the disks read again at the moment the choice is taken.

`StillAsListed` does that with `app::BuildDiskListRows`, which refreshes the disk model and builds fresh rows. It finds the disk by its Windows disk number through `RegionRowOf`, then compares the disk row and its partition rows pairwise, and the number of rows must agree as well. A stick that was empty when listed and now shows two partitions therefore fails the comparison even if its model and size are the same.

What `SameRow` compares needs some care. For a disk I use the shown model and size; for a partition, the type, the start, the length and the drive letter. I leave out the used space, because it changes on a running system without the region being any different, and `diskIndex`, because it shifts when some other disk goes. The limit is that two disks with the same model, the same shown size and the same partition layout look alike, since the rows carry no serial number.

I apply the same comparison when only a partition is ticked. It would be possible to look for that one partition and ignore the others, but a disk whose other partitions have moved is no longer the disk on the screen. The price is that a new letter on a neighbouring partition also asks for a new choice, which I accept. A change on a different disk does not matter, because only the rows of the chosen disk are compared.

Reading the disks again makes a change in `Take` necessary. It finds the entry through `disk::DiskAt(r.diskIndex)`, and that index belongs to the table as it was when the row was built. Suppose Disks 0, 1, 2 and 3 have the indexes 1 to 4, and the operator ticks Disk 2, index 3. If Disk 1 is unplugged and the table rebuilt, index 3 now means Disk 3, so `DriveNumber` would be 2 while `DiskName` came from Disk 3. `disk::DiskByNumber(r.driveNumber)` still returns Disk 2, and Disk 2 passes the comparison because its own rows have not changed.

When the comparison fails, `TakeChecked` clears the tick through `OnCheck`, reports -1 through `ChecksChanged` so that the page can adjust its buttons, and falls into the existing branch for no ticked row. The operator gets the `IDS_Nodisk` message and the call returns false, which callers already handle. I would like to refill the list there too, but `Fill` needs to know whether the guard applies, and the page base class does not hold that. The outdated row stays on screen until the page fills its list again, and another attempt to take it fails in the same way as long as the disk is different.

The cost is one more reading of the disks each time a choice is taken, not on every click. I think that is acceptable on a button that leads to a long operation. The refresh also overwrites the process-wide state of the last table read. The pages probably do not depend on that across this call, since filling a list does the same, but it is worth checking for the partition view, which probably stays open afterwards.

Tests should pin the untick first: tick a disk, clear one of its partitions, and expect no ticked row. The same case belongs with a partition that reaches past its disk, and clearing a refused disk row should leave a ticked partition below it alone. For the second part, filling the list, removing the ticked disk and taking the choice should give false, the message and no ticks. Removing a lower-numbered disk instead should succeed, with the number and the model of the ticked disk in `SelectedRegion`.

@@ -12,6 +12,20 @@
 namespace erase {
 
 namespace {
+
+// The row of the disk a row belongs to: a disk row itself, or the nearest
+// disk row above a partition row.
+int DiskRowOf(const std::vector<app::DiskListRow>& rows, int row) {
+  while (row > 0 && !rows[size_t(row)].isDisk) --row;
+  return row;
+}
+
+// One past the last partition row of the disk at diskRow.
+int DiskRowsEnd(const std::vector<app::DiskListRow>& rows, int diskRow) {
+  int end = diskRow + 1;
+  while (end < int(rows.size()) && !rows[size_t(end)].isDisk) ++end;
+  return end;
+}
 
 // The file system a partition row stands for. A lettered volume names its
 // own; a partition without a letter is named by its type (FAT and NTFS
@@ -31,6 +45,32 @@
   if (type.rfind(L"FAT32", 0) == 0) return L"FAT32";
   if (type.rfind(L"FAT", 0) == 0) return L"FAT";
   return type;
+}
+
+// Whether two rows built at different times show the same disk (by model and
+// size) or the same partition. The used space is left out, since it changes
+// on a running system, and so is the disk index, which shifts when another
+// disk goes.
+bool SameRow(const app::DiskListRow& a, const app::DiskListRow& b) {
+  if (a.isDisk != b.isDisk || a.driveNumber != b.driveNumber) return false;
+  if (a.isDisk) return a.cells[1] == b.cells[1] && a.cells[2] == b.cells[2];
+  return a.letter == b.letter && a.record.Type == b.record.Type && a.record.StartLba == b.record.StartLba &&
+         a.record.LengthSectors == b.record.LengthSectors;
+}
+
+// Reads the disks again and tells whether the disk of a row, with all its
+// partition rows, is still what the list shows. A disk number alone does not
+// say so: another disk plugged in meanwhile may have taken it over.
+bool StillAsListed(const std::vector<app::DiskListRow>& rows, int row) {
+  const std::vector<app::DiskListRow> now = app::BuildDiskListRows();
+  int listed = DiskRowOf(rows, row);
+  int found = RegionRowOf(now, rows[size_t(listed)].driveNumber, 0);
+  if (found < 0) return false;
+  int count = DiskRowsEnd(rows, listed) - listed;
+  if (DiskRowsEnd(now, found) - found != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (!SameRow(rows[size_t(listed + i)], now[size_t(found + i)])) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,13 +94,20 @@
 }
 
 void RegionList::SetChecks(ui::Window& w, int row, bool checked) {
-  w.ListSetCheck(listId_, row, checked);
-  if (!rows_[size_t(row)].isDisk) return;
-  for (size_t i = size_t(row) + 1; i < rows_.size() && !rows_[i].isDisk; ++i) w.ListSetCheck(listId_, int(i), checked);
+  int end = rows_[size_t(row)].isDisk ? DiskRowsEnd(rows_, row) : row + 1;
+  for (int i = row; i < end; ++i) w.ListSetCheck(listId_, i, checked);
 }
 
 void RegionList::OnCheck(ui::Window& w, int row, bool checked) {
   if (row < 0 || row >= int(rows_.size())) return;
+  // The boxes below a ticked disk only repeat its tick. Clearing one of them,
+  // a refused row's too, withdraws the disk: left ticked, it would still
+  // stand for all its sectors, those of the cleared partition included.
+  int diskRow = DiskRowOf(rows_, row);
+  if (!checked && row != diskRow && w.ListGetCheck(listId_, diskRow)) {
+    SetChecks(w, diskRow, false);
+    return;
+  }
   if (!refusals_[size_t(row)].empty()) {
     w.ListSetCheck(listId_, row, false);
     if (checked) w.MessageBox(refusals_[size_t(row)], win::MB_OK | win::MB_ICONEXCLAMATION);
@@ -89,7 +136,9 @@
   s = Region{};
   s.DriveNumber = uint32_t(r.driveNumber);
   if (r.isDisk) {
-    const disk::DiskEntry* d = disk::DiskAt(r.diskIndex);
+    // By the Windows disk number: the table may have been rebuilt since the
+    // row was made, and the row's disk index may mean another disk by now.
+    const disk::DiskEntry* d = disk::DiskByNumber(r.driveNumber);
     s.RegionKind = kWholeDisk;
     s.DiskName = d ? d->Model.substr(0, 31) : r.cells[1];
     s.StartLba = 0;
@@ -112,6 +161,14 @@
 
 bool RegionListPage::TakeChecked(ui::Window& w) {
   int row = list_.FirstChecked(w);
+  if (row >= 0 && !StillAsListed(list_.Rows(), row)) {
+    // The disk was unplugged, exchanged or partitioned anew since the list
+    // was filled: the tick no longer stands for what the operator chose. It
+    // is withdrawn, and the operator is asked as if nothing had been ticked.
+    list_.OnCheck(w, row, false);
+    row = -1;
+    ChecksChanged(w, row);
+  }
   if (row < 0) {
     w.MessageBox(app::T(L"IDS_Nodisk"), win::MB_OK);
     return false;
